Most operands in the GMP comparison tests are random or depend only on a length, so they hardly ever land where a result changes. The modular table is not given the neighbours of the modulus or of its square. Likewise, perfect squares, exact multiples in the quotient bit count, and composites without small factors turn up only by luck. Please cover these boundaries for modular routines, quotient counting, inverses, modular and integer square roots, and primality. The modular square roots should also include 2^521-1, which the comment already promises. Existing checks must stay.

The tests compare each routine with GMP, so their strength depends entirely on which operands they feed in. Of the modulus, `operands` receives only `mb`, the byte count. Nothing it returns can therefore depend on the modulus value. Its fixed entries, such as "0", "01" and "ff", are edge values of a byte buffer, not of a reduction.

A reduction makes its decision at the modulus. An off-by-one comparison there leaves m where 0 is expected, or subtracts once too often at m - 1. A random operand for a 256-bit modulus equals m with a chance of about one in 2^256, so such a mistake would survive any number of random draws. Tiny moduli hit these residues by accident, but wide moduli may well take different code paths.

Take the modulus 251, which is fb in hex. Today `operands` gives it "0", "01", "ff" and other values chosen by length, and none is chosen because the modulus is fb. With the new lines the list begins with fa, fb and fc, followed by f618, f619 and f61a, because 251 squared is 63001 or f619. The plain remainders are 250, 0 and 1 for the first three values, and 250, 0 and 1 again for the other three.

I put the idea into one small helper, `around`, which returns x - 1, x and x + 1 for a GMP value. It works on `mpz_t` rather than on `longnumber`, so GMP computes the operands and not the arithmetic under test. Using `decrement` and `increment` would be shorter, but a fault in a carry could then distort the operand as well as the result. The helper expects x above 0, which holds for every caller I give it.

I also want the neighbours of the square of m, because it is an exact multiple with a long quotient. The value one below it has quotient m - 1 and remainder m - 1, which is the largest remainder possible. The square needs at most twice the bytes of m, which is probably within the lengths that the random part already draws, so no routine should meet an unusual size.

The caller pairs operand i with operand (i * 7 + 3) modulo the list size. That mapping reaches every operand as b only if the size is not a multiple of 7. The list grows by six entries, from 17 to 23 if I count the fixed entries correctly, and 23 is safe. The first pair then becomes m - 1 with the square of m minus 1. Both are congruent to -1, so a product routine has to return 1.

The quotient bit test has a similar weakness. It divides one random number by a shorter random one, and the remainder is almost never 0 or m - 1. The count of 1 bits jumps most sharply at an exact multiple. With m = 7 and a quotient of 16, the dividends 111, 112 and 113 have quotients 15, 16 and 16, so the expected counts are 4, 1 and 1. The remainders are 6, 0 and 1.

I keep the present 40 + i byte dividend and add the three values around a random 20-byte quotient times m. The loop also compares the remainder that `lonumodulo_qqq` leaves in `a`. A right count with a wrong remainder, or the reverse, then points to the faulty half. The present guard on `a.compare(m)` stays, although these dividends are all longer than m.

For inverses, the three values around the modulus have results that can be worked out by hand. Modulo 1000, 999 is its own inverse, 1001 reduces to 1, and 1000 shares the whole modulus as its gcd. The last one goes through the branch that checks s*a = gcd (mod m), and for odd moduli it also checks that `invmod_secret` reports 0. I do not add a literal zero, because the header does not settle what `invmod` returns for that.

The modular root test has a plain gap: its comment names 2^521-1, but the array does not contain it. I add it with the `ff` helper, which means the array has to hold `std::string` instead of `const char*`. I also correct the comment, which still carries a question mark after 251. The prime is 3 mod 4, as `sqrtmod` requires, because all of its low bits are set.

That test also gets x = 1 and x = p - 1, which both square to 1. The two roots lie at the ends of the non-zero range, so `low` has to choose between 1 and p - 1. For p = 7 the half is 3. A `low` of 1 must give 1, and a `low` of 0 must give 6. The existing checks already express this, so only the inputs change.

For `int_sqrt`, the header promises 1 when the number was a perfect square. The present loop takes random numbers, and an 8-byte one is a square with a chance of roughly one in 2^32. The answer 1 is therefore practically unchecked at larger sizes. With s = ffff the new operands are fffe0000, fffe0001 and fffe0002. The expected roots are fffe, ffff and ffff, and the returns are 0, 1 and 0. I use roots of at least 2 bytes, so s squared minus 1 never becomes zero.

In the primality test, the exhaustive part stops below 3000, so every composite in it has a factor below 55. A random composite usually has a small factor too, and trial division alone may reject it. I build composites from two primes found by `mpz_nextprime`, each of at least 4 bytes, and I include the square of one of them. Only the probabilistic rounds can realistically reject those. The two primes are checked as well, so a routine that answers 0 for everything large would fail.

All expected values come from GMP or from the construction, and I change no routine and loosen no check. The extra operands lengthen the modular table by about a third, which seems acceptable for what they pin down. Some random draws in the root and quotient bit tests shift because the generator is used more often. That does not matter, since none of those checks depends on a particular draw. A failure in the new cases would mean a real disagreement at a boundary, and in the quotient, integer root and primality checks its message gives the operand that caused it.

@@ -51,9 +51,27 @@
   };
 }
 
-// Operands for a modulus of mb bytes: edge values and random lengths.
-std::vector<longnumber> operands(std::mt19937_64& rng, uint32_t mb, int count) {
+// x - 1, x and x + 1 for x > 0: the values on both sides of a decision at x.
+std::vector<longnumber> around(const mpz_t x) {
+  mpz_holder t;
   std::vector<longnumber> v;
+  mpz_sub_ui(t.v, x, 1);
+  for (int i = 0; i < 3; ++i) {
+    v.push_back(from_mpz(t.v));
+    mpz_add_ui(t.v, t.v, 1);
+  }
+  return v;
+}
+
+// Operands for the modulus m: the neighbours of m and of m^2, edge values of
+// its byte length and random lengths.
+std::vector<longnumber> operands(std::mt19937_64& rng, const longnumber& m, int count) {
+  m.count();
+  const uint32_t mb = m.used;
+  mpz_holder zm(m), square;
+  mpz_mul(square.v, zm.v, zm.v);
+  std::vector<longnumber> v = around(zm.v);
+  for (const longnumber& x : around(square.v)) v.push_back(x);
   v.push_back(from_hex("0"));
   v.push_back(from_hex("01"));
   v.push_back(from_hex("ff"));
@@ -140,7 +158,7 @@
       if (lean && !m.make_lean_tables()) continue;
       mpz_holder zm(m);
       m.count();
-      auto ops = operands(rng, m.used, 12);
+      auto ops = operands(rng, m, 12);
       for (const auto& op : mod_ops()) {
         for (size_t i = 0; i < ops.size(); ++i) {
           size_t j = (i * 7 + 3) % ops.size();
@@ -300,11 +318,21 @@
 TEST_F(LonuGmp, LonumoduloCountsQuotientBits) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20; ++i) {
-    longnumber a = random_bytes(rng, 40 + i), m = random_bytes(rng, 1 + i);
-    mpz_holder za(a), zm(m), q;
-    mpz_tdiv_q(q.v, za.v, zm.v);
-    if (a.compare(m) <= 0) continue;
-    EXPECT_EQ(a.lonumodulo_qqq(m), static_cast<int32_t>(mpz_popcount(q.v)));
+    longnumber first = random_bytes(rng, 40 + i), m = random_bytes(rng, 1 + i);
+    // the quotient steps up at an exact multiple of m
+    mpz_holder zm(m), multiple(random_bytes(rng, 20)), q, r;
+    mpz_mul(multiple.v, multiple.v, zm.v);
+    std::vector<longnumber> dividends = around(multiple.v);
+    dividends.push_back(first);
+    for (longnumber& a : dividends) {
+      const std::string before = hex(a);
+      mpz_holder za(a);
+      mpz_tdiv_qr(q.v, r.v, za.v, zm.v);
+      if (a.compare(m) <= 0) continue;
+      EXPECT_EQ(a.lonumodulo_qqq(m), static_cast<int32_t>(mpz_popcount(q.v)))
+          << "a=" << before << " m=" << hex(m);
+      EXPECT_EQ(hex(a), mpz_hex(r.v)) << "a=" << before << " m=" << hex(m);
+    }
   }
 }
 
@@ -314,8 +342,12 @@
     longnumber m = from_hex(mc.hex);
     mpz_holder zm(m);
     m.count();
+    // m - 1 is its own inverse, m has none, m + 1 reduces to 1
+    std::vector<longnumber> values = around(zm.v);
     for (int i = 0; i < 25; ++i) {
-      longnumber a = random_bytes(rng, 1 + static_cast<uint32_t>(rng() % (m.used + 3)));
+      values.push_back(random_bytes(rng, 1 + static_cast<uint32_t>(rng() % (m.used + 3))));
+    }
+    for (const longnumber& a : values) {
       mpz_holder za(a), zr, g;
       longnumber out;
       ASSERT_EQ(a.invmod(out, m), 1);
@@ -344,16 +376,18 @@
 
 TEST_F(LonuGmp, SquareRootsAndIntegerRootsAgreeWithGmp) {
   std::mt19937_64 rng(21);
-  // primes 3 mod 4: P-256 p, secp256k1 p, 2^127-1, 2^521-1, 7, 251? (251 = 3 mod 4)
-  const char* primes[] = {"ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
-                          "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
-                          "7fffffffffffffffffffffffffffffff", "07", "fb"};
-  for (const char* ph : primes) {
+  // primes 3 mod 4: P-256 p, secp256k1 p, 2^127-1, 2^521-1, 7, 251
+  const std::string primes[] = {"ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
+                                "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
+                                "7fffffffffffffffffffffffffffffff", "01" + ff(65), "07", "fb"};
+  for (const std::string& ph : primes) {
     longnumber p = from_hex(ph);
     mpz_holder zp(p);
     p.count();
-    for (int i = 0; i < 10; ++i) {
-      longnumber x = random_bytes(rng, p.used);
+    // 1 and p - 1, the two roots of 1, then random values
+    std::vector<longnumber> values = {from_hex("01"), around(zp.v).front()};
+    for (int i = 0; i < 10; ++i) values.push_back(random_bytes(rng, p.used));
+    for (longnumber& x : values) {
       x.mod(p);
       longnumber sq(x);
       sq.quadmod_fast(p);
@@ -371,6 +405,21 @@
       }
     }
   }
+  // Perfect squares and their neighbours: the root steps up at s^2, and only
+  // s^2 itself is exact.
+  for (uint32_t n : {2u, 4u, 8u, 9u, 16u, 33u, 65u}) {
+    for (const longnumber& s : {random_bytes(rng, n), from_hex(ff(static_cast<int>(n)))}) {
+      mpz_holder square(s), r;
+      mpz_mul(square.v, square.v, square.v);
+      for (longnumber& x : around(square.v)) {
+        const std::string before = hex(x);
+        mpz_holder zx(x);
+        int exact = mpz_root(r.v, zx.v, 2);
+        EXPECT_EQ(x.int_sqrt(nullptr), exact) << before;
+        EXPECT_EQ(hex(x), mpz_hex(r.v)) << before;
+      }
+    }
+  }
   for (uint32_t n : {1u, 2u, 5u, 8u, 17u, 40u, 130u}) {
     longnumber x = random_bytes(rng, n);
     mpz_holder zx(x), r;
@@ -392,6 +441,18 @@
     primes += ref;
     EXPECT_EQ(x.isprime(7), ref) << hex(x);
   }
+  // Composites without a small factor: p*q and p^2 of primes of n bytes or more.
+  for (uint32_t n : {4u, 8u, 16u, 33u}) {
+    mpz_holder p(random_bytes(rng, n)), q(random_bytes(rng, n)), product;
+    mpz_nextprime(p.v, p.v);
+    mpz_nextprime(q.v, q.v);
+    EXPECT_EQ(from_mpz(p.v).isprime(7), 1) << mpz_hex(p.v);
+    EXPECT_EQ(from_mpz(q.v).isprime(7), 1) << mpz_hex(q.v);
+    mpz_mul(product.v, p.v, q.v);
+    EXPECT_EQ(from_mpz(product.v).isprime(7), 0) << mpz_hex(product.v);
+    mpz_mul(product.v, p.v, p.v);
+    EXPECT_EQ(from_mpz(product.v).isprime(7), 0) << mpz_hex(product.v);
+  }
   for (uint32_t v = 0; v < 3000; ++v) {
     longnumber x;
     x.set_uint(v);
